Text values that contain non-ASCII characters are written to the archive in very small pieces. Each multi-byte character gets its own append, usually after an empty one, and its code point is decoded only to be range-checked and thrown away. Catalogue archives hold tens of thousands of products, so this work repeats for each such name.

Text that needs no change should be copied in whole stretches, whatever script it is in, and the rules for which bytes are copied, escaped or dropped should be readable together. The archive text must stay byte for byte the same, including for invalid UTF-8.

The loop in writeString treats plain ASCII and everything else very differently. It scans a run of bytes accepted by isPlain, appends that run, and then handles exactly one exceptional item before it starts again. For ASCII text without quotes this is good, because the whole value goes out in one append.

For text in another script the same loop degenerates. A multi-byte character is never plain, so every character ends the run. The loop appends the run, which is empty between two such characters, then calls utf8SequenceLength, then appends the two, three or four bytes of that single character.

Take the text 股票, which is the six bytes E8 82 A1 E7 A5 A8. Under the present lines this gives four appends between the quotes: an empty one, three bytes, another empty one, and three more bytes. A six-letter ASCII word costs one append. The output is correct in both cases, so this is purely wasted work, but the encoder's header says that the archives hold tens of thousands of products, and their names are probably often not ASCII.

The cause is that a run is defined as bytes that are plain, when what matters is whether bytes are copied unchanged. A valid UTF-8 sequence is copied unchanged just like a letter. So I want the run to extend over both, and to be appended only when a byte has to be escaped or dropped, or when the text ends. With that rule 股票 becomes a single append of six bytes.

I therefore keep two positions in writeString: runStart, where the accepted but not yet appended bytes begin, and i, where the scan stands. A plain byte advances i by 1 and a valid sequence advances it by its length. Anything else first appends the bytes from runStart up to i, then writes the escape if there is one, steps over the one byte, and sets runStart to the new i. After the loop the remaining run is appended.

The second awkward point is that the meaning of a byte is decided in several places. isPlain knows the ASCII range and the two characters that need a backslash, writeString tests for 0x80 and for those two characters again, and utf8SequenceLength has its own chain of ranges for lead bytes. Since the new loop asks one question per byte, I prefer one classification that answers it: plain, backslashed, control, a lead of two, three or four bytes, or invalid. It becomes a table of 256 entries built at compile time, so the ranges are written once in classifyByte and the loop does a single lookup.

The ranges must match the present ones exactly. Bytes below 0x20 are control bytes, the quote and the backslash are backslashed, and the rest below 0x80 is plain, including 0x7F, which isPlain accepts today. From 0x80 up to 0xC1 a byte is invalid as the start of a character, which covers stray continuation bytes and the two leads that could only start overlong forms. Then come 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and everything above 0xF4 is invalid again.

In utf8SequenceLength the code point is assembled only to be compared with limits, and the caller gets nothing but the length. The same limits can be expressed on the second byte. After E0 it must be at least A0, which corresponds to 0x800. After F0 it must be at least 90, which corresponds to 0x10000. After ED it may be at most 9F, which keeps out the surrogates from 0xD800, and after F4 at most 8F, which keeps out everything past 0x10FFFF. For other leads the ordinary continuation range 80 to BF applies, and the third and fourth bytes only need the continuation shape.

Some malformed inputs confirm that the two forms agree. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; with the new test A0 is above 9F, so it is refused as well. E0 80 80 decodes to 0 and is refused as overlong; now 80 is below A0. F4 90 80 80 decodes to 0x110000 and is refused; now 90 is above 8F. In each case the lead is dropped alone and the continuation bytes that follow are dropped one after another, so none of these inputs leaves anything in the output.

Dropping must keep its present granularity. An invalid byte is skipped alone, so that a valid character right after it survives. For 41 FF E8 82 A1 the present lines append A, skip FF, and later append the three bytes of 股. The new loop appends A when it meets FF, moves runStart past FF, and appends the three bytes at the end. A truncated sequence such as E8 82 41 still yields just A, because E8 fails on its third byte, 82 is invalid as a start, and 41 is plain. The length check against text.size() stays ahead of any read past the lead, so a text that ends in the middle of a character is safe.

I move the escapes into a small helper, appendEscape, which writes either a backslash and the byte or the six characters of the \u00 form. A newline is written as \u000a today. JSON also allows \n, which is shorter, but switching would alter the stored text for no benefit to this goal, so I leave that form alone.

I considered two other routes. Reserving room for each value before writing it looks cheap, but exact reservations on a string that keeps growing can defeat its geometric growth and cause more reallocations than they save. Scanning eight bytes at a time would speed up long ASCII text, but product codes and names are probably short, and it would do nothing for the multi-byte case that is actually slow here.

There are a few boundary cases in the loop itself. An empty text enters no iteration and appends an empty run, so the result is just the two quotes. When two escapes are adjacent, or when the text begins or ends with one, an empty run is still appended, which is harmless and not worth a branch. runStart never passes text.size(), so the substr calls cannot throw.

A test should pin down the output rather than the number of appends. It should cover mixed ASCII and multi-byte text, a quote between two multi-byte characters, a control byte at the start and at the end, and an invalid byte directly before a valid character. It should also take the values on both sides of each second-byte limit, for instance E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. All of these expectations hold for the present lines too, so the same test guards the equivalence.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text by appending to one string while the caller walks its objects. A stack holds,
+ * Builds JSON text by appending to one string while the caller walks its objects. Text values are
+ * copied in runs that end only where a byte has to be escaped or dropped. A stack holds,
  * for each open container, whether its next member is the first, and a flag notes that a key was
  * just written; together they decide where commas go. Begin and end calls must therefore pair up,
  * and a key must be followed by one value. Object addresses map to numbers, so a repeated object
@@ -7,6 +8,7 @@
  */
 #include "foundation/catalogue/ArchiveEncoder.h"
 
+#include <array>
 #include <charconv>
 
 namespace nuvela {
@@ -14,38 +16,59 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What a byte means to writeString when a character starts with it.
+enum class ByteClass : uint8_t {
+    Plain,        // copied as it is
+    Backslashed,  // copied after a backslash
+    Control,      // written as \u00XX
+    Lead2,        // starts a UTF-8 sequence of 2, 3 or 4 bytes
+    Lead3,
+    Lead4,
+    Invalid,  // cannot start a character
+};
+
+constexpr ByteClass classifyByte(unsigned char c) {
+    if (c < 0x20) return ByteClass::Control;
+    if (c == '"' || c == '\\') return ByteClass::Backslashed;
+    if (c < 0x80) return ByteClass::Plain;
+    // Continuation bytes start nothing, and 0xC0 and 0xC1 could only start overlong forms.
+    if (c < 0xC2) return ByteClass::Invalid;
+    if (c < 0xE0) return ByteClass::Lead2;
+    if (c < 0xF0) return ByteClass::Lead3;
+    // Leads above 0xF4 would pass 0x10FFFF.
+    return c <= 0xF4 ? ByteClass::Lead4 : ByteClass::Invalid;
+}
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t k = 0; k < classes.size(); ++k) classes[k] = classifyByte(static_cast<unsigned char>(k));
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    uint32_t codePoint = 0;
-    // Leads 0xC0 and 0xC1 are refused because they could only start overlong forms, and those
-    // above 0xF4 because they would pass 0x10FFFF. ASCII gives 0 as well, since writeString copies
-    // it without asking here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
+    // ASCII gives 0 as well, since writeString handles it without asking here.
+    switch (kByteClasses[lead]) {
+        case ByteClass::Lead2: length = 2; break;
+        case ByteClass::Lead3: length = 3; break;
+        case ByteClass::Lead4: length = 4; break;
+        default: return 0;
     }
     if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The second byte alone tells the forbidden code points: after E0 and F0 a low one makes the
+    // form overlong, after ED a high one gives a surrogate, after F4 it passes 0x10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
-    }
-    // The bytes E0 80 80 have the right shape but give code point 0, which does not need three
-    // bytes, so they count as overlong.
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
+    }
     return length;
 }
 
@@ -145,7 +168,16 @@
 
 namespace {
 
-bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// Appends the escape of a Backslashed or Control byte.
+void appendEscape(std::string& out, unsigned char c) {
+    if (kByteClasses[c] == ByteClass::Backslashed) {
+        const char escape[] = {'\\', static_cast<char>(c)};
+        out.append(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
+    }
+}
 
 }  // namespace
 
@@ -153,31 +185,26 @@
 // no decoded text should hold) are dropped, so the archive always parses.
 void ArchiveEncoder::writeString(std::string_view text) {
     out_.push_back('"');
+    // The bytes from runStart up to i are accepted but not yet in out_. The run grows over plain
+    // bytes and valid UTF-8 sequences alike.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && isPlain(static_cast<unsigned char>(text[run]))) ++run;
-        out_.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length > 0) out_.append(text.data() + i, length);
-            // An invalid byte is skipped alone, so that a valid character right after it is still
-            // kept.
-            i += length > 0 ? length : 1;
-        } else if (c == '"' || c == '\\') {
-            out_.push_back('\\');
-            out_.push_back(static_cast<char>(c));
-            ++i;
-        } else {
-            out_.append("\\u00");
-            out_.push_back(kHex[c >> 4]);
-            out_.push_back(kHex[c & 0xF]);
-            ++i;
+        const ByteClass kind = kByteClasses[c];
+        const std::size_t length = kind == ByteClass::Plain ? 1 : utf8SequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
-    }
+        out_.append(text.substr(runStart, i - runStart));
+        if (kind == ByteClass::Backslashed || kind == ByteClass::Control) appendEscape(out_, c);
+        // An invalid byte is skipped alone, so that a valid character right after it is still
+        // kept.
+        ++i;
+        runStart = i;
+    }
+    out_.append(text.substr(runStart));
     out_.push_back('"');
 }
 
